The host's top-level window has no minimum size of its own. A user can drag it down to whatever Windows allows, which leaves little more than the title bar, and the content window is then fitted to an area with almost no height. Please stop resizing at 160 by 120 logical units, frame included, scaled by the DPI of the monitor the window is on, so that the limit looks the same size on every display. If Windows already demands more in one direction, its limit should stay. The sizes that windows are opened with must not change.

The need shows in what WM_SIZE does. It reads ClientArea() and moves the content window to exactly that rectangle, whatever its size. Windows' own minimum for an overlapped window is meant to keep the title bar usable, not the content, so dragging the bottom border up can leave a client area of practically no height. The content window then gets the same height, and the user has a title bar with nothing useful under it.

Windows asks for the limit through WM_GETMINMAXINFO. It fills a MINMAXINFO with its own values, sends it to the window, and uses whatever ptMinTrackSize holds afterwards. HandleMessage has no case for this message, so the system values stand. Answering it is the natural solution. I could instead correct the size in WM_SIZE, but the window has already been resized by then. A second resize from inside that handler would flicker during a drag and send another WM_SIZE.

The limit belongs in logical units, like the size passed to Open. A fixed pixel count would be right at 96 DPI and far too small on a dense display. Open already computes its scale as DpiForMonitor(monitor) / kLogicalDpi, and the new limit needs the same ratio for another monitor. I put that division into a small helper, ScaleOfMonitor, and let Open use it too, so both sizes follow one rule. Open keeps its choice of monitor and gets the same number as before.

For the limit, the monitor has to come from the window and not from an opening position, because the user may have moved the window since. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the window lies off every screen. Since the scale is read each time the message arrives, there is nothing to store and nothing to refresh when the window moves to a display with another DPI. That also means the class needs no new member.

Some values make this concrete. Suppose Windows offers a minimum of 136 by 39 pixels on a 96 DPI monitor. Today those numbers stand, and the window can shrink to 39 pixels in height. With the new case the scale is 1.0 and the limit becomes 160 by 120. On a 144 DPI monitor the scale is 1.5, so the same logical size becomes 240 by 180 pixels. Scale truncates fractions toward zero, which can cost at most a fraction of a pixel here.

I only ever raise the system's values, and I treat the two directions separately. If Windows reports a minimum width of 300 pixels and a height of 39 at 96 DPI, the width stays 300 and the height becomes 120. Overwriting both fields would be shorter, but it could lower a limit that Windows needs for its caption buttons under a large-font or accessibility setting. The other fields of MINMAXINFO, such as the maximized size and position, are left alone.

Creation deserves a thought, because Windows also sends WM_GETMINMAXINFO before WM_NCCREATE. At that point the window is not yet tied to its object, so the message gets default processing, and a window opened below the minimum still opens at the requested size. The limit then applies from its next resize, including one made by SetWindowPos with default handling. The sizes I know callers open with, 300 by 200 and 400 by 300, are above the limit anyway. ViewHostWindow probably offers messages to the engine before this handler; whether the engine ever answers this one still has to be checked.

A test can open a window, send it WM_GETMINMAXINFO with a zeroed MINMAXINFO, and expect 160 by 120 multiplied by the scale of the window's monitor. A second case should pass a ptMinTrackSize of 5000 by 1 and expect the width untouched and the height raised. A third can call SetWindowPos with a size of 1 by 1 and check that the resulting window rectangle is no smaller than the scaled minimum. Together these pin down the scaling, the independent directions and the effect on a real resize.

@@ -14,10 +14,33 @@
 int live_window_count = 0;
 
 constexpr double kLogicalDpi = 96.0;
+
+// The smallest size a resize can give a window. Measured like the size passed to Open: in logical
+// units, with the frame and the title bar included.
+constexpr LogicalSize kMinimumWindowSize{160, 120};
 
 // Truncates toward zero, so negative origins scale symmetrically with positive ones.
 int Scale(std::int32_t logical, double scale) {
   return static_cast<int>(logical * scale);
+}
+
+// Physical pixels per logical unit on the monitor.
+double ScaleOfMonitor(HMONITOR monitor) {
+  return ::DpiForMonitor(monitor) / kLogicalDpi;
+}
+
+// Raises the minimum size in limits to kMinimumWindowSize, at the scale of the monitor the window
+// is on now. Where the system's own minimum is larger, it stays.
+void RaiseMinimumTrackSize(HWND window, MINMAXINFO* limits) {
+  const double scale = ScaleOfMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const int minimum_width = Scale(kMinimumWindowSize.width, scale);
+  const int minimum_height = Scale(kMinimumWindowSize.height, scale);
+  if (limits->ptMinTrackSize.x < minimum_width) {
+    limits->ptMinTrackSize.x = minimum_width;
+  }
+  if (limits->ptMinTrackSize.y < minimum_height) {
+    limits->ptMinTrackSize.y = minimum_height;
+  }
 }
 
 struct ModuleDeleter {
@@ -63,7 +86,7 @@
   WindowClassRegistration::Get().RegisterIfNeeded(WindowProcedure);
 
   const HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  const double scale = ::DpiForMonitor(monitor) / kLogicalDpi;
+  const double scale = ScaleOfMonitor(monitor);
 
   // The window procedure sets own_window_ while the window is being created (WM_NCCREATE).
   const HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
@@ -139,6 +162,12 @@
       }
       return 0;
 
+    case WM_GETMINMAXINFO:
+      // Windows has filled in its own limits; the content needs more room than they leave. The
+      // message that precedes WM_NCCREATE does not get here, so Open's size is not affected.
+      RaiseMinimumTrackSize(window, reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
+
     case WM_SIZE: {
       const RECT area = ClientArea();
       if (content_window_ != nullptr) {
